`kxhost read` prints either lines for people or JSON, and neither opens cleanly in a spreadsheet. The text lines join the name to the address and the unit to the value, and a range that fails leaves its values out of the output.

Please add a `--csv` option that prints a table with a header and the columns station, address, name, value, unit and failure. Every requested value needs its own row, including values whose read failed, so that tables from repeated reads line up. Combining `--csv` with `--json` or `--frames` should be a usage error. Text output, JSON output and exit codes stay as they are.

The command has two ways to show a finished range. The `rangeFinished` handler in `read` looks at `options.json` and calls either `printJsonOutcome` or `printText`. The first suits programs and the second suits a person at a terminal. Somebody who wants the values of a tags file in a spreadsheet has to take one of the two apart first.

The text form is hard to take apart reliably. `printText` builds a line from the station, then `withName` of the address and the tag's name, then `withUnit` of the value, all separated by single blanks. Names can contain blanks, parentheses and commas, and an ASCII value can contain blanks too. A script that splits on blanks therefore works only until the first tag called something like "Belt, left".

Failures are the second gap. The loop in `printText` runs only while `outcome.failure.isNone()`, so a failed range contributes no value lines, only one complaint, and `complain` writes that to standard error. If standard output is redirected to a file, a ten-value range that got no answer is simply absent. Two files from two reads of the same tags then have different numbers of lines, and comparing them row by row goes wrong.

A small example shows the difference. Take a tag named "Belt, left" at D100 on station 2 with the unit bar and a value shown as 12.5. The present output is `2 D100 (Belt, left) 12.5 bar`. With `--csv` the row is `2,D100,"Belt, left",12.5,bar,`, where the last field is empty because nothing failed.

Now take an unnamed D100:3 on station 1 that fails with "no reply". Today standard output gets nothing for it, and there is one complaint on standard error. With `--csv` there are three rows: `1,D100,,,,no reply`, then the same for D101 and D102. I repeat the reason in each row on purpose, because a fixed set of rows in a fixed order is what makes the table useful. A single row for the whole range would be shorter, but its address would be a range where the other rows have single addresses, and the row count would again depend on what failed.

The failure goes into the table only, and I do not also call `complain` for it. The exit code does not depend on this, since `read` derives it from `job.failure()` after the job has ended, whichever printer ran. A script still learns from the exit code that something went wrong, and finds the details in the last column.

The address column should name values as the text lines do. At the moment a lambda inside `printText` chooses between `valueName` and `nameWithFormat`, depending on whether `SharedAddresses` says that the address also occurs in another format. If the table used `valueName` alone, D100 read both as s16 and as hex would give two rows with the same address and no way to tell them apart. I move that choice into a function, `nameInRow`, which both printers call. The text output keeps its names, because the condition and the two calls are the same.

For the unit I need the bare text, while `withUnit` only gives it joined to the value. `tagJson` is documented to supply "unit" where a tag has one, and reading a key that is absent gives an empty string. So I take the unit from there, once per range. It also keeps the table and the JSON output in agreement about what a tag's unit is.

Quoting follows the usual CSV convention. A field is put in quotes when it contains a comma or a quote, and quotes inside it are doubled. I also quote a field that begins or ends with white space, because some importers trim unquoted fields and an ASCII value may really end in a blank. Everything else stays bare, so numbers look like numbers. Rows go out through `say`, which keeps each row on one line and neutralises characters that would control the terminal.

The option belongs to this command alone, so I do not want it among the shared connection options. `ReadCommandOptions` derives from `ConnectionOptions` and adds one flag, in the same way that `ConnectionOptions` itself derives from `ConnectionSettings`. The functions that take a `ConnectionOptions` pointer or reference, such as `parseConnectionOptions` and `openSession`, accept it unchanged. Passing a separate boolean through `parseReadOptions` and `read` would also work, but it would lengthen two signatures for one setting.

Two combinations make no sense. `--json` asks for a different format, and `--frames` prints every exchange, which would probably land between the rows and break the table. I reject both rather than let one option silently win. The check needs `json` and `frames` to be filled in already, so it runs directly after `parseConnectionOptions` and before the tags are parsed. It reports through the same `*error` as the other checks there, so it ends as a usage error before any session is opened. If both options accompany `--csv`, the message names `--json`.

The header is printed after the session has been opened and before the job runs. When the line or the driver cannot be opened, `read` returns earlier with the result of `openSession`, and standard output stays empty instead of holding a header without rows. Once the header is out, each range adds its rows as soon as it finishes, so a long read still shows its progress.

An empty ASCII value and a failed read both leave the value column empty. They stay distinguishable because `Failure::text` is documented as empty when nothing failed, so the failure column is filled only for the failed read. The unit appears in both cases, since it belongs to the tag and not to the answer.

A test should run a simulated read with `--csv` and check the header, a plain row, a name with a comma and a value with a unit. It should also make a range of several values fail and expect one row per value with the reason in the last column, together with the device failure exit code. Two further cases should pin down the usage error for `--csv --json` and for `--csv --frames`. A read of one address in two formats, with and without `--csv`, should show that both outputs name the format. The help text gains a sentence and an example, so any check that compares the help literally would need to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Runs `kxhost read`: parses the connection options and the addresses or tags files into tags,
  * opens a session, reads each tag once and prints what came back. ReadJob reports each finished
- * range through rangeFinished, which prints it at once as text or as JSON. Any failure of the job
- * makes the exit code EXIT_DEVICE_FAILED, and usage errors are caught before a session is opened.
+ * range through rangeFinished, which prints it at once as text, as JSON or as rows of a CSV table.
+ * Any failure of the job makes the exit code EXIT_DEVICE_FAILED, and usage errors are caught before
+ * a session is opened.
  */
 #include "kxhost/commands/commands.h"
 
@@ -33,19 +34,47 @@
     "An address is TYPENUMBER[:COUNT][@STATION][/FORMAT], COUNT being in values; a file\n"
     "is a tags file, whose names are printed after the addresses. Values of registers\n"
     "are unsigned without a format such as s16, hex, float, ascii:8 or s16*0.1; D100.5\n"
-    "is one bit of a word. Exit code 1 when a station did not answer or refused.",
+    "is one bit of a word. --csv prints a table for spreadsheets instead, with a row for\n"
+    "each value even when its read failed. Exit code 1 when a station did not answer or\n"
+    "refused.",
     "kxhost read D100:10 --port /dev/ttyUSB0\n"
+    "kxhost read D100:10 --csv --port /dev/ttyUSB0 > values.csv\n"
     "kxhost read D100:4/float D110/s16*0.1+5 D120.5 --port /dev/ttyUSB0\n"
     "kxhost read tags.csv --only 'pump*' --port /dev/ttyUSB0\n"
     "kxhost read X0:8 32CV200@2 --tcp 192.168.0.5 --json\n"
     "kxhost read D0 --simulate"};
 
-bool parseReadOptions(const QCommandLineParser& parser, ConnectionOptions* options,
+/// What `kxhost read` takes beside the options that every command on a line shares.
+struct ReadCommandOptions : ConnectionOptions {
+    bool csv = false; ///< a table instead of lines of text
+};
+
+/// Declares --csv.
+void addCsvOption(QCommandLineParser* parser)
+{
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Print a table: station, address, name, value, unit and failure.")));
+}
+
+/// Reads it, once the connection options are parsed. False and one line in `*error` when another
+/// option asks for output that does not go with a table.
+bool parseCsvOption(const QCommandLineParser& parser, ReadCommandOptions* options, QString* error)
+{
+    options->csv = parser.isSet(QStringLiteral("csv"));
+    if (!options->csv || (!options->json && !options->frames))
+        return true;
+    *error = QStringLiteral("--csv and %1 cannot be used together")
+                 .arg(options->json ? QStringLiteral("--json") : QStringLiteral("--frames"));
+    return false;
+}
+
+bool parseReadOptions(const QCommandLineParser& parser, ReadCommandOptions* options,
                       QList<Tag>* tags, QString* error)
 {
     // The tags take options->station as the station for addresses that name none, so the
     // connection options must be parsed first.
-    if (!parseConnectionOptions(parser, options, error)
+    if (!parseConnectionOptions(parser, options, error) || !parseCsvOption(parser, options, error)
         || !parseTagArguments(parser, options->station, tags, error))
         return false;
     for (const Tag& tag : *tags) {
@@ -71,21 +100,22 @@
     return valueAddressText(tag.range, tag.format).section(QLatin1Char('/'), 0, 0);
 }
 
+/// The address of one value; with its format where the tags have that address in several formats.
+QString nameInRow(const Tag& tag, int value, const SharedAddresses& shared)
+{
+    return shared.hold(tag, value) ? nameWithFormat(tag.range, tag.format, value)
+                                   : valueName(tag.range, tag.format, value);
+}
+
 void printText(const ReadOutcome& outcome, const SharedAddresses& shared)
 {
     const Tag& tag = outcome.tag;
-    // Where SharedAddresses finds that a tag's addresses are also held by another tag, its values
-    // are named together with their format.
-    const auto nameOf = [&](int value) {
-        return shared.hold(tag, value) ? nameWithFormat(tag.range, tag.format, value)
-                                       : valueName(tag.range, tag.format, value);
-    };
     // Values are printed only when the range did not fail. A failed range prints no values and
     // only the single complaint below.
     for (int i = 0; i < valuesIn(tag.range, tag.format) && outcome.failure.isNone(); ++i)
         say(QStringLiteral("%1 %2 %3")
                 .arg(tag.range.station)
-                .arg(withName(nameOf(i), tag.name),
+                .arg(withName(nameInRow(tag, i, shared), tag.name),
                      withUnit(tag.format,
                               valueText(tag.format, rawOfValue(outcome.values, tag.format, i)))));
     if (!outcome.failure.isNone())
@@ -107,7 +137,48 @@
     printJson(json);
 }
 
-int read(const ConnectionOptions& options, const QList<Tag>& tags)
+/// A field of a CSV table: in quotes, with its own quotes doubled, where it holds a comma or a
+/// quote, or begins or ends with a blank.
+QString csvFieldText(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && text == text.trimmed())
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+void printCsvRow(const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts.append(csvFieldText(field));
+    say(texts.join(QLatin1Char(',')));
+}
+
+void printCsvHeader()
+{
+    printCsvRow({QStringLiteral("station"), QStringLiteral("address"), QStringLiteral("name"),
+                 QStringLiteral("value"), QStringLiteral("unit"), QStringLiteral("failure")});
+}
+
+/// A row for each value. Those of a failed range have the failure instead of a value, so that the
+/// same tags always give the same rows.
+void printCsvOutcome(const ReadOutcome& outcome, const SharedAddresses& shared)
+{
+    const Tag& tag = outcome.tag;
+    const QString unit = tagJson(tag).value(QLatin1String("unit")).toString();
+    for (int i = 0; i < valuesIn(tag.range, tag.format); ++i) {
+        QString value;
+        if (outcome.failure.isNone())
+            value = valueText(tag.format, rawOfValue(outcome.values, tag.format, i));
+        printCsvRow({QString::number(tag.range.station), nameInRow(tag, i, shared), tag.name,
+                     value, unit, outcome.failure.text});
+    }
+}
+
+int read(const ReadCommandOptions& options, const QList<Tag>& tags)
 {
     HostSession host;
     const int result = openSession(options, &host);
@@ -116,8 +187,12 @@
     showFrames(host.session.get(), options);
     ReadJob job(host.session.get(), tags);
     const SharedAddresses shared(tags);
+    if (options.csv)
+        printCsvHeader();
     QObject::connect(&job, &ReadJob::rangeFinished, [&](const ReadOutcome& outcome) {
-        if (options.json)
+        if (options.csv)
+            printCsvOutcome(outcome, shared);
+        else if (options.json)
             printJsonOutcome(outcome);
         else
             printText(outcome, shared);
@@ -134,10 +209,11 @@
     QCommandLineParser parser;
     addConnectionOptions(&parser);
     addTagsOption(&parser);
+    addCsvOption(&parser);
     int exitCode = EXIT_FINE;
     if (!parseCommand(&parser, arguments, READ_HELP, &exitCode))
         return exitCode;
-    ConnectionOptions options;
+    ReadCommandOptions options;
     // Set before parsing, so the request limits that parseReadOptions checks are those of these
     // reading settings, as far as the parsed options leave them.
     options.session = settingsForReading();
